The plan test in the vertex packing tests checks an element's packed offset only where a case lists it. A plan that puts another element at the wrong offset therefore passes, and a draw would read the wrong words. Check the offset of every element read in each packed case. Also cover reads that skip the vertex's start, and the longest stride still packed.

The loop over `cases` compares `packing.words` and `packing.sourceWords` in full, but it compares `packing.offsets` only for the pairs that a case happens to list. The case "every element and padding" reads all five locations with inputs `0x1f` and lists offsets for locations 2 and 4 only. The offsets of locations 0, 1 and 3 are never looked at there. That matters because `offsets` is where each element is fetched from: correct words with a wrong offset still give the shader the wrong data.

I could complete that one list by hand, but the next case with a short list would have the same hole. The declaration already says what is right. If an element is read, the packed words starting at its offset must be the same words that the element occupies in the caller's vertex, in the same order. So I keep the attributes that were passed to `Plan` and check this for every attribute whose bit is set in `c.inputs`. The listed pairs stay, because they state the expected layout literally and do not depend on the derived check.

Take "every element and padding" and suppose `Plan` returned 0 instead of 28 for location 3. Today the case passes, since location 3 is not listed. With the derived check, `first` is 0 and `packing.sourceWords[0]` is 0, while colour1 starts at source word 7, so the expectation fails and names the location. With the right offset of 28, `first` is 7, the packed word there is 7, and the check holds.

Two edge cases shape the check. When `packing.words` is 0 the vertex is not packed and the offsets mean nothing, so those cases are skipped. A wrong offset could also point past the packed words, so I assert that the element ends within `packing.words` before I index `sourceWords`. The remainder of the offset divided by 4 is checked separately, because the division would otherwise hide an offset in the middle of a word.

The table needs a few more rows as well. The rows that read several elements all include position, so the first element read always starts at word 0 in both the caller's vertex and the packed one. Reading both colours should give words 4 and 7 at offsets 0 and 4, and reading both texture coordinates should give words 5, 6, 8 and 9 at offsets 0 and 8. For the stride limit, the table has only 68 bytes, which is 17 words and is not packed. `MaxSourceWords` is 16 and only a longer stride is refused, so a stride of 64 must still pack position as words 0 to 3. Without that row, a limit that is one word too strict would go unnoticed.

@@ -42,20 +42,40 @@
         {"the line pass: position and colour0", Position | Colour0,    40, 16, {0, 1, 2, 3, 4},       {{0, 0}, {1, 16}}},
         {"elements apart",                      Position | TexCoord1,  40, 16, {0, 1, 2, 3, 8, 9},    {{0, 0}, {4, 16}}},
         {"one element past the first",          Colour1,               40, 16, {7},                   {{3, 0}}},
+        {"both colours, neither at the start",  Colour0 | Colour1,     40, 16, {4, 7},                {{1, 0}, {3, 4}}},
+        {"both texture coordinates",            TexCoord0 | TexCoord1, 40, 16, {5, 6, 8, 9},          {{2, 0}, {4, 8}}},
         {"every element: nothing to gain",      0x1f,                  40, 16, {},                    {}},
         {"every element and padding",           0x1f,                  44, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {{2, 20}, {4, 32}}},
         {"a stride of part words",              Position,              42, 16, {},                    {}},
         {"an element read at a part word",      Position | Colour0,    40, 18, {},                    {}},
         {"the same element unread at a part word", Position,           40, 18, {0, 1, 2, 3},          {{0, 0}}},
+        {"a stride of all the packer's words",  Position,              64, 16, {0, 1, 2, 3},          {{0, 0}}},
         {"a stride past the packer's words",    Position,              68, 16, {},                    {}},
     };
     for (const Case& c : cases) {
-        const GLVertexPacking packing = GLVertexPacking::Plan(SceneLikeAttributes(c.colour0Offset), c.inputs, c.stride);
+        const std::vector<GLVertexAttribute> attributes = SceneLikeAttributes(c.colour0Offset);
+        const GLVertexPacking packing = GLVertexPacking::Plan(attributes, c.inputs, c.stride);
         ASSERT_EQ(packing.words, c.sourceWords.size()) << c.name;
         for (std::size_t word = 0; word < c.sourceWords.size(); ++word)
             EXPECT_EQ(packing.sourceWords[word], c.sourceWords[word]) << c.name << ", word " << word;
         for (const auto& [location, offset] : c.offsets)
             EXPECT_EQ(packing.offsets[location], offset) << c.name << ", location " << location;
+        if (packing.words == 0)
+            continue;
+        // Listed above or not, every element read finds its own words, in
+        // order, from its offset on.
+        for (const GLVertexAttribute& attribute : attributes) {
+            if ((c.inputs & (1u << attribute.location)) == 0)
+                continue;
+            const UINT offset = packing.offsets[attribute.location];
+            const UINT first = offset / 4;
+            const UINT count = attribute.format.bytes / 4;
+            EXPECT_EQ(offset % 4, 0u) << c.name << ", location " << attribute.location;
+            ASSERT_LE(first + count, packing.words) << c.name << ", location " << attribute.location;
+            for (UINT word = 0; word < count; ++word)
+                EXPECT_EQ(UINT{packing.sourceWords[first + word]}, attribute.offset / 4 + word)
+                    << c.name << ", location " << attribute.location << ", word " << word;
+        }
     }
 }
 
